On machines with SSSE3, the editor's scaled view assembles 16-bit rows with byte shuffles, while displays of one, three or four bytes per pixel are still gathered column by column. 32-bit is a common desktop depth, so most players probably miss the quicker path. Even at 16 bits, the last one to three sampled rows of a frame are gathered singly. Please let the shuffle path serve every pixel size the view draws, including those leftover rows, wherever the samples lie close enough together for it to save loads. The picture must stay identical pixel for pixel.

The shuffle path in this view is built around one pixel size. `PICK_PIXELS` is 8, the plan's arithmetic multiplies columns by 2, and `copy_view` only calls `plan_picks` when `sizeof(Pixel) == 2`. For any other size the generic `pick_rows` returns false, so the rows go to `gather_four_rows`. The program accepts depths of 8, 15, 16, 24 and 32 bits, with 0 meaning the desktop's own depth, so the common 32-bit desktop never benefits.

Nothing in the technique itself depends on 16-bit pixels. A group of samples lies within a few neighbouring 16-byte loads, and `_mm_shuffle_epi8` moves bytes without caring what they represent. What varies with the pixel size is how many samples fit in a register, how a column becomes a byte offset, and how many loads are worth spending. I therefore make the plan a template on the pixel type and derive those three values from `sizeof(Pixel)`.

The alternative the code suggests is a second `pick_rows` overload for `Uint32`, next to the one for `Uint16`. That would duplicate the planning and its bounds checks, and 8-bit and 24-bit displays would still have no plan. One template also lets me remove the generic `pick_rows` that exists only to return false.

A register holds 16 one-byte, 8 two-byte, 5 three-byte or 4 four-byte samples. The present limit of four loads is right for 16-bit pixels, where it means at least two samples per load. For 32-bit pixels, four loads would fetch just four samples and then add shuffles and merges on top. I keep four as the overall maximum and also cap the loads at half the samples in a group. That gives limits of 4, 4, 2 and 2 for the four pixel sizes, so 16-bit behaviour keeps its present threshold.

Take a 32-bit display at a magnified scale, where the first four columns are 160, 161, 161 and 162. Today the plan is never made, because `sizeof(Pixel)` is 4, and the rows are gathered. With the new plan the group spans three world pixels, which is 12 bytes, so one load is enough. The shuffle takes bytes 0 to 3 once, 4 to 7 twice and 8 to 11 once, which yields exactly those four pixels.

Three-byte pixels need more care, because five of them fill only 15 of the 16 bytes. The shuffle leaves the spare byte zero, but the store still writes it, and it lands on the first byte of the next column. Groups run from left to right and the remaining columns are written after them, so that byte is always overwritten, provided there is a next column inside the span. The planner therefore accepts a group only if its full 16-byte store ends within the span.

For a 24-bit span of 640 columns, that rule has a concrete effect. The span is 1920 bytes wide. Group 127 would start at byte 1905 and its store would end at 1921, one byte too far. So at most 127 groups are picked and the last five columns are copied one by one. Without the rule, the final store would write a zero byte beyond the span, and where the view leaves the world that byte belongs to a display pixel that must keep what it had.

A second 24-bit example exercises more than one load. Columns 682, 684, 686, 688 and 690 span nine world pixels, or 27 bytes, so two loads are needed, which is just within the limit of two. The sample at 686 starts 12 bytes in and comes from the first load. The sample at 688 starts 18 bytes in, so it comes from bytes 2 to 4 of the second load. Merging the two shuffled registers gives the five samples in order.

When the view shrinks the world too much, falling back is the right outcome. With 32-bit columns 10, 13, 16 and 19, the group covers 40 bytes and would need three loads for four samples. The window count then comes out as 0, no group is planned, and `pick_rows` returns false exactly as it does now for samples too far apart. The gathering code therefore stays as the fallback, and it also serves processors without SSSE3.

The read bound has to hold in the new units too. Today a group is accepted only if its first column times 2 plus `windows * 16` stays within `world_w * 2`. The new condition is the same with the pixel size in place of 2, so no load runs past the end of a world row's pixels. Groups near the right edge of the world that fail it are still sampled column by column after the picked ones.

The leftover rows are a smaller gap of the same kind. `copy_view` takes rows in batches of `GATHER_ROWS`, and when fewer remain it calls `gather_row` for each, even though a plan for the frame already exists. I make the number of rows a template parameter of the picking code, so a batch uses four and a leftover row uses one. Because the count is known at compile time, the inner loop over four rows keeps a constant bound.

I split the planning into three small steps: how many loads a group needs, how many groups may safely be picked, and which bytes each load contributes. With four pixel sizes, the bounds are the part most likely to go wrong, and they are easier to check when each stands alone. The shuffles are still built once per frame for all rows. The plan for 32-bit pixels holds up to 160 groups instead of the 80 of 16-bit pixels, which is still a modest local object.

Nothing changes for callers. `draw_world_view` is called by the editor, the benchmark and the tests, and its signature and picture stay as they are. A frame whose columns are consecutive is still copied with `memcpy`, because planning still requires `!straight`.

A test should compare the drawn pixels with a plain nearest-neighbour reference at 8, 16, 24 and 32 bits, using a world whose neighbouring pixels differ in every byte. Scales below 1, between 1 and 2, around 2 and above 4 would cover one load, several loads and the fallback. Views that cross the left and right edges of the world matter most, with a check that display pixels outside the span keep their old value, because that is where a wrong 24-bit store would show. A frame whose count of sampled rows is not a multiple of four would cover the leftover rows.

@@ -157,14 +157,15 @@
 #endif
 
 #ifdef ROTWALK_PICK_SHUFFLES
-// Sixteen-bit rows are sampled eight columns at a time: the 16-byte loads
-// that hold a group's samples are shuffled into one register and merged. A
-// group's shuffles depend only on its columns, so they are built once per
-// frame and serve every row: half the loads of one load per sample, and
-// where the view magnifies, one load for eight samples.
-const int PICK_PIXELS = 8;       // 16-bit samples built in one register
-const int PICK_MAX_WINDOWS = 4;  // 16-byte loads that may feed one register
-const int PICK_GROUP_LIMIT = VIEW_W / PICK_PIXELS;
+// Rows are sampled a register at a time: the 16-byte loads that hold a
+// group's samples are shuffled into one register and merged. A group is as
+// many samples as fit the register: sixteen, eight, five or four for pixels
+// of one, two, three or four bytes. Its shuffles depend only on its columns,
+// so they are built once per frame and serve every row. A group takes at
+// most one load for every two samples, and where the view magnifies, one
+// load for them all.
+const int PICK_BYTES = 16;       // bytes of a register, of a load and of a store
+const int PICK_MAX_WINDOWS = 4;  // loads that may feed one register, whatever the pixel size
 const char PICK_ZERO = -128;  // a shuffle byte that yields zero
 
 struct PickGroup {
@@ -172,88 +173,127 @@
     __m128i shuffle[PICK_MAX_WINDOWS];  // per load: the byte each output byte takes
 };
 
-struct PickPlan {
+template <typename Pixel> struct PickPlan {
+    // Samples built in one register; three-byte pixels leave its last byte spare
+    static const int PIXELS = PICK_BYTES / (int)sizeof(Pixel);
+    // More loads than this gain nothing over one load per sample
+    static const int WINDOW_LIMIT = PIXELS / 2 < PICK_MAX_WINDOWS ? PIXELS / 2 : PICK_MAX_WINDOWS;
+    static const int GROUP_LIMIT = VIEW_W / PIXELS;
+
     int windows;      // loads per group, 0 when the samples are too far apart
-    int group_count;  // groups from the span's start whose loads stay inside the row
-    PickGroup group[PICK_GROUP_LIMIT];
+    int group_count;  // groups from the span's start whose loads and stores stay in bounds
+    PickGroup group[GROUP_LIMIT];
 };
 
-static void plan_picks(PickPlan &plan, const int *columns, int count, int world_w)
-{
-    plan.windows = 0;
+// The loads that are enough for any group of the span; 0 when the span holds
+// no whole group or the samples of one lie too far apart.
+template <typename Pixel> static int windows_per_group(const int *columns, int count)
+{
+    const int pixels = PickPlan<Pixel>::PIXELS;
+    int windows = 0;
+    for (int g = 0; g < count / pixels; g++) {
+        const int *c = columns + g * pixels;
+        int bytes = (c[pixels - 1] - c[0] + 1) * (int)sizeof(Pixel);
+        int needed = (bytes + PICK_BYTES - 1) / PICK_BYTES;
+        if (needed > PickPlan<Pixel>::WINDOW_LIMIT)
+            return 0;
+        windows = needed > windows ? needed : windows;
+    }
+    return windows;
+}
+
+// The groups from the span's start that stay in bounds; the columns after
+// them are sampled one by one instead.
+// - The loads of a group reach windows * 16 bytes past its first sample and
+//   must not leave the world row.
+// - The store of a group always writes 16 bytes and must not leave the span.
+//   With three-byte pixels its last byte falls on the next column, which is
+//   drawn afterwards, so such a group needs a column after it.
+template <typename Pixel>
+static int groups_in_bounds(const int *columns, int count, int windows, int world_w)
+{
+    const int pixels = PickPlan<Pixel>::PIXELS;
+    const int size = (int)sizeof(Pixel);
+    int groups = 0;
+    while (groups * pixels * size + PICK_BYTES <= count * size &&
+           columns[groups * pixels] * size + windows * PICK_BYTES <= world_w * size)
+        groups++;
+    return groups;
+}
+
+// What one load gives to a group with these columns: each output byte that
+// lies in the load takes its place there; all others, the spare one of
+// three-byte pixels among them, are zero.
+template <typename Pixel> static __m128i window_shuffle(const int *c, int window)
+{
+    const int size = (int)sizeof(Pixel);
+    const int used = PickPlan<Pixel>::PIXELS * size;
+    char shuffle[PICK_BYTES];
+    for (int b = 0; b < PICK_BYTES; b++) {
+        shuffle[b] = PICK_ZERO;
+        if (b >= used)
+            continue;
+        int at = (c[b / size] - c[0]) * size + b % size - PICK_BYTES * window;
+        if (at >= 0 && at < PICK_BYTES)
+            shuffle[b] = (char)at;
+    }
+    return _mm_loadu_si128((const __m128i *)shuffle);
+}
+
+template <typename Pixel>
+static void plan_picks(PickPlan<Pixel> &plan, const int *columns, int count, int world_w)
+{
     plan.group_count = 0;
-    for (int g = 0; g < count / PICK_PIXELS; g++) {
-        const int *c = columns + g * PICK_PIXELS;
-        int bytes = (c[PICK_PIXELS - 1] - c[0]) * 2 + 2;
-        int windows = (bytes + 15) / 16;
-        if (windows > PICK_MAX_WINDOWS) {
-            plan.windows = 0;
-            return;
-        }
-        plan.windows = windows > plan.windows ? windows : plan.windows;
-    }
-    // The loads of a group reach windows * 16 bytes past its first sample;
-    // a group whose reach leaves the row is sampled one by one instead.
-    while (plan.group_count < count / PICK_PIXELS &&
-           (columns[plan.group_count * PICK_PIXELS] * 2 + plan.windows * 16 <= world_w * 2))
-        plan.group_count++;
+    plan.windows = windows_per_group<Pixel>(columns, count);
+    if (plan.windows == 0)
+        return;
+    plan.group_count = groups_in_bounds<Pixel>(columns, count, plan.windows, world_w);
     for (int g = 0; g < plan.group_count; g++) {
-        const int *c = columns + g * PICK_PIXELS;
+        const int *c = columns + g * PickPlan<Pixel>::PIXELS;
         PickGroup &group = plan.group[g];
         group.first = c[0];
-        for (int w = 0; w < PICK_MAX_WINDOWS; w++) {
-            char shuffle[16];
-            for (int b = 0; b < 16; b++) {
-                int at = (c[b / 2] - c[0]) * 2 + b % 2 - 16 * w;
-                shuffle[b] = at >= 0 && at < 16 ? (char)at : PICK_ZERO;
-            }
-            memcpy(&group.shuffle[w], shuffle, sizeof shuffle);
-        }
-    }
-}
-
-template <int Windows>
-__attribute__((target("ssse3"))) static void pick_four_rows(Uint16 *const out[GATHER_ROWS],
-                                                            const Uint16 *const in[GATHER_ROWS],
-                                                            const PickPlan &plan)
+        for (int w = 0; w < PICK_MAX_WINDOWS; w++)
+            group.shuffle[w] = window_shuffle<Pixel>(c, w);
+    }
+}
+
+// The planned groups of Rows rows, left to right: a store may spill into the
+// column after its group, which the next group or the caller then draws.
+template <int Windows, int Rows, typename Pixel>
+__attribute__((target("ssse3"))) static void pick_groups(Pixel *const *out, const Pixel *const *in,
+                                                         const PickPlan<Pixel> &plan)
 {
     for (int g = 0; g < plan.group_count; g++) {
         const PickGroup &group = plan.group[g];
         __m128i shuffle[Windows];
         for (int w = 0; w < Windows; w++)
             shuffle[w] = group.shuffle[w];
-        for (int k = 0; k < GATHER_ROWS; k++) {
+        for (int k = 0; k < Rows; k++) {
             const __m128i *from = (const __m128i *)(in[k] + group.first);
             __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(from), shuffle[0]);
             for (int w = 1; w < Windows; w++)
                 v = _mm_or_si128(v, _mm_shuffle_epi8(_mm_loadu_si128(from + w), shuffle[w]));
-            _mm_storeu_si128((__m128i *)(out[k] + g * PICK_PIXELS), v);
+            _mm_storeu_si128((__m128i *)(out[k] + g * PickPlan<Pixel>::PIXELS), v);
         }
     }
 }
 
-// Other pixel sizes have no plan: the caller gathers their rows.
-template <typename Pixel>
-static bool pick_rows(Pixel *const[GATHER_ROWS], const Pixel *const[GATHER_ROWS], const PickPlan &,
-                      const int *, int)
-{
-    return false;
-}
-
-// The planned groups by shuffles, the columns after them one by one; false
-// when the plan does not apply and the caller gathers the rows itself.
-static bool pick_rows(Uint16 *const out[GATHER_ROWS], const Uint16 *const in[GATHER_ROWS],
-                      const PickPlan &plan, const int *columns, int count)
+// Rows rows at once: the planned groups by shuffles, then the columns after
+// them one by one; false when the plan does not apply and the caller gathers
+// the rows itself.
+template <int Rows, typename Pixel>
+static bool pick_rows(Pixel *const *out, const Pixel *const *in, const PickPlan<Pixel> &plan,
+                      const int *columns, int count)
 {
     switch (plan.group_count > 0 ? plan.windows : 0) {
-    case 1: pick_four_rows<1>(out, in, plan); break;
-    case 2: pick_four_rows<2>(out, in, plan); break;
-    case 3: pick_four_rows<3>(out, in, plan); break;
-    case 4: pick_four_rows<4>(out, in, plan); break;
+    case 1: pick_groups<1, Rows>(out, in, plan); break;
+    case 2: pick_groups<2, Rows>(out, in, plan); break;
+    case 3: pick_groups<3, Rows>(out, in, plan); break;
+    case 4: pick_groups<4, Rows>(out, in, plan); break;
     default: return false;
     }
-    int done = plan.group_count * PICK_PIXELS;
-    for (int k = 0; k < GATHER_ROWS; k++)
+    int done = plan.group_count * PickPlan<Pixel>::PIXELS;
+    for (int k = 0; k < Rows; k++)
         for (int j = done; j < count; j++)
             out[k][j] = in[k][columns[j]];
     return true;
@@ -278,9 +318,9 @@
     for (int j = 1; j < count && straight; j++)
         straight = columns[j] == columns[j - 1] + 1;
 #ifdef ROTWALK_PICK_SHUFFLES
-    PickPlan plan;
+    PickPlan<Pixel> plan;
     plan.windows = plan.group_count = 0;
-    if (sizeof(Pixel) == 2 && !straight && __builtin_cpu_supports("ssse3"))
+    if (!straight && __builtin_cpu_supports("ssse3"))
         plan_picks(plan, columns, count, world_surface->w);
 #endif
     int n = 0;
@@ -297,14 +337,20 @@
                 memcpy(out[k], in[k] + columns[0], (size_t)count * sizeof(Pixel));
         } else if (rows == GATHER_ROWS) {
 #ifdef ROTWALK_PICK_SHUFFLES
-            if (!pick_rows(out, in, plan, columns, count))
+            if (!pick_rows<GATHER_ROWS>(out, in, plan, columns, count))
                 gather_four_rows(out, in, columns, count);
 #else
             gather_four_rows(out, in, columns, count);
 #endif
         } else {
-            for (int k = 0; k < rows; k++)
+            // The last one to three rows go singly, by the same plan.
+            for (int k = 0; k < rows; k++) {
+#ifdef ROTWALK_PICK_SHUFFLES
+                if (pick_rows<1>(out + k, in + k, plan, columns, count))
+                    continue;
+#endif
                 gather_row(out[k], in[k], columns, count);
+            }
         }
     }
     // Repeated rows, top down: the row above is always drawn first.
